The window helpers only survive X errors if the process has created a PrivateX. A test that uses them on a display it was given can be ended by Xlib's default handler when a window closes while it is being listed, or is already gone when asked to close. Listing windows, closing one and grabbing the screen should survive such errors under any error handler, and leave the caller's handler in place afterwards. A window that disappears while its title is being read should also be left out of the list, not reported with an empty title.

The only protection against X errors today is the XSetErrorHandler(ignore_x_error) call in the PrivateX constructor. The comment there already names the danger: windows come and go while a test looks at them, and Xlib's default handler ends the process on the resulting BadWindow. However, top_windows, close_window and grab_png accept any Display, and nothing ties that Display to a PrivateX. Several tests call ensure_display, which uses the DISPLAY it is given when there is one, so in those processes probably no PrivateX exists and the handler is whatever Xlib or the toolkit has set.

There is a second weakness even where ignore_x_error is installed. The handler returns 0 and forgets the error, so the code after it cannot tell a window that has no title from a window that has gone. The push_back in top_windows runs in both cases. A window that is destroyed after its attributes were read but before its title was read is therefore probably listed as a dead id with an empty string.

Take a window with id 0x400003 that closes at exactly that moment. Under the default handler the BadWindow ends the test process. Under ignore_x_error the present lines push {0x400003, ""}. With the new lines the handler stores 0x400003 in failed_resource, guard.failed_on(children[i]) is true, and the loop continues to the next child. A live window that simply has no title raises no error, so it is still pushed with its empty title.

I want the protection to live in the helpers, because they are the code that knows it is looking at other programs' windows. Installing ignore_x_error for good from ensure_display would be shorter, but it would silence errors from the program under test in that process, and a toolkit that sets its own handler when it connects would replace it anyway. A small scoped ErrorGuard avoids both problems: it takes over for the length of one helper call and then restores the handler that XSetErrorHandler returned.

Timing is the delicate part, since X errors arrive asynchronously. The guard calls XSync before it installs ignore_x_error, so that errors from requests the caller made earlier on that connection still reach the caller's own handler. It calls XSync again in its destructor before restoring, so that errors from the helper's own requests are not delivered to the caller's handler later. Passing False to XSync keeps queued events, which matters for a test that shares its connection with the toolkit.

close_window shows why the second XSync is needed. XSendEvent has no reply, and the present XFlush only pushes the request out. If window 0x600007 has already been destroyed, the BadWindow turns up during some later, unrelated Xlib call, under whatever handler is active then. With the guard, the error arrives inside the destructor and is ignored there. The XSync also flushes the output buffer, so the separate XFlush has no job left. The price is that close_window now waits until the server has processed the request. It still does not wait for the owning program to react, so callers have to wait for that as they do now.

grab_png already returns false when XGetImage gives a null image, but under the default handler the process ends before that test is reached. One way to get there is a screen that has shrunk since the connection was opened. If the connection remembers 1280x1024 and the root window is now 1024x768, the requested rectangle no longer fits and the server answers BadMatch. With the guard in place, XGetImage returns null and the existing check reports the failure.

For the vanished window I compare resource ids instead of counting errors. A guard for each child would make the check simple, but it would add two round trips per window to a function that wait_for_windows probably calls repeatedly while polling. One guard for the whole listing costs two round trips in total, and the id in the error says which child failed. Clearing failed_resource when the guard takes over prevents an old error from matching an id that the server has since reused.

The error handler belongs to the whole process, so two guards on different threads could restore each other's handlers in the wrong order. I state that limit in the comment on the class. PrivateX keeps its permanent handler, because a test may call Xlib directly on that display, and its comment has to give that as the reason now that the helpers look after themselves.

A test should install a recording handler of its own, create and destroy a window on the same connection, and pass the dead id to close_window. It should then check that the process lives, that the recording handler saw nothing, and that it is still the installed handler. A mapped window without a title should still appear in top_windows with an empty string. The disappearance during the title read is a race, so it is hard to pin down reliably.

@@ -27,16 +27,49 @@
 
 namespace {
 
+// The resource named by the latest error that ignore_x_error received.
+XID failed_resource = None;
+
 // Xlib ignores the result and carries on, so the failed request just reports failure to its
 // caller. Once installed, the handler applies to every connection in the process.
-int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+int ignore_x_error(::Display*, XErrorEvent* error) {
+  failed_resource = error->resourceid;
+  return 0;
+}
+
+// Ignores X errors while one helper talks to a display, then puts back the handler it found. The
+// display may be one that was given, in a process that never made a PrivateX. The handler is
+// shared by the whole process, so two threads must not hold a guard at the same time.
+class ErrorGuard {
+ public:
+  explicit ErrorGuard(::Display* display) : display_(display) {
+    // Errors from the caller's earlier requests still belong to the caller's handler.
+    XSync(display_, False);
+    failed_resource = None;
+    previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~ErrorGuard() {
+    // The error of a request without a reply may still be on its way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  // Whether the latest error since the guard took over was about this window.
+  bool failed_on(Window window) const { return failed_resource == window; }
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 PrivateX::PrivateX() : owner_(getpid()) {
-  // The children's windows come and go while a test looks at them. Xlib's default
-  // handler would end the test process on the BadWindow that follows, leaving the
-  // children and this Xvfb running.
+  // The children's windows come and go while a test looks at them. The helpers below guard their
+  // own requests, but a test may also call Xlib itself. The default handler would then end the
+  // test process on a BadWindow, leaving the children and this Xvfb running.
   XSetErrorHandler(ignore_x_error);
   int fds[2];
   if (!rv::platform::open_pipe(fds)) return;
@@ -78,6 +111,7 @@
 
 std::vector<TopWindow> top_windows(Display* display) {
   std::vector<TopWindow> found;
+  const ErrorGuard guard(display);
   Window root_return, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -111,6 +145,9 @@
       title = name;
       XFree(name);
     }
+    // The window can also vanish while its title is read. Only the error tells that apart from a
+    // window that has no title, which is listed with an empty one.
+    if (guard.failed_on(children[i])) continue;
     found.push_back({children[i], title});
   }
   if (children) XFree(children);
@@ -141,15 +178,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may be gone already. XSendEvent has no reply, so its error shows up only when the
+  // guard syncs at the end of this function, which also flushes the request.
+  const ErrorGuard guard(display);
   // With an empty mask the event goes to the client that created the window, whatever events it
   // selected.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 bool grab_png(Display* display, const std::string& path) {
   const int screen = DefaultScreen(display);
   const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+  // A screen that shrank after the connection was opened no longer holds this rectangle. The
+  // server then answers BadMatch, and the image is null.
+  const ErrorGuard guard(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(w),
                             unsigned(h), AllPlanes, ZPixmap);
   if (!image) return false;
